The box that reports a problem at start shows a summary and, often, a long scrolling list of details. An operator who wants to pass the message on can only mark each text separately with the mouse and copy it in pieces. The usual copy key should put the whole message, summary and details, on the clipboard. A passage marked in the focused text should still be copied by itself.

The constructor receives `zusammenfassung` and `einzelheiten` as two strings and puts them into separate widgets. The details go into the scroll area `rollen`, and only when there are any. After that it moves straight on to creating `knoepfe`, and nothing at this point reacts to the copy key for the box as a whole. Both texts can probably be marked with the mouse, but a selection in one label cannot reach into the other. Whoever needs the full message has to copy twice, and has to scroll while marking if the details are long.

Both strings are at hand in the constructor, so I build the full text there and attach a `QShortcut` for `QKeySequence::Copy` to the dialog. Handling the key in an overridden event function would need a new declaration in the class, and a shortcut avoids that. A copy button is the other obvious way, and `knopf` with `antwortet` false would even allow it, since such a button leaves the box open. However, it would add an entry to every button row and widen what `einpassen` has to fit. The shortcut takes no room, and it works while a button has the focus, which is the normal case because callers name a default with `standard`.

The shortcut has one side effect that I have to deal with. It belongs to the window and takes the key before a label can handle it, so on its own it would replace the copying of a marked passage. The handler therefore looks at `focusWidget()` first. If that is a `QLabel` with selected text, only the selection is copied. `selectedText()` can return Qt's paragraph and line separator characters in place of line breaks, so I turn both into `\n`. Otherwise a passage of several lines could arrive elsewhere as one line with odd characters in it.

Take the summary "Katalog beschädigt" with the details "Seite 3 unlesbar", and a button holding the focus. Today the copy key leaves the clipboard as it was. With the shortcut the clipboard holds "Katalog beschädigt", an empty line and "Seite 3 unlesbar". If "Seite 3" is marked in the focused details, the clipboard holds just "Seite 3". When `einzelheiten` is empty, the copied text is the summary alone, without trailing blank lines.

A test should pin down these three results: summary with details, summary alone, and a marked passage in the focused label. A passage that runs over two lines is worth a case too, because it covers the separators. The shortcut gets the object name `kopieren`, so a test can find it with `findChild` and emit `activated` without depending on how a test platform delivers key presses. It should also check that copying neither ends the dialog nor sets `geklickt`, since the handler only writes to the clipboard.

@@ -7,12 +7,14 @@
  */
 #include "app/oeffnungsbox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -79,6 +81,27 @@
         rollen->setWidget(unten);
         layout->addWidget(rollen, 1);
     }
+
+    // The copy key takes the whole message at once, also while a button has the focus, so that the
+    // operator can pass it on without marking the summary and the details one after the other.
+    QString ganzes = zusammenfassung;
+    if (!einzelheiten.isEmpty())
+        ganzes += QStringLiteral("\n\n") + einzelheiten;
+    auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    connect(kopieren, &QShortcut::activated, this, [this, ganzes] {
+        QString text = ganzes;
+        // The shortcut takes the key before a label sees it, so a passage marked in the label with
+        // the focus has to be copied from here.
+        auto* feld = qobject_cast<QLabel*>(focusWidget());
+        if (feld && feld->hasSelectedText()) {
+            text = feld->selectedText();
+            // A selection can hold Qt's separators where the text has line breaks.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     knoepfe = new QDialogButtonBox(this);
     layout->addWidget(knoepfe);
